The free text tests check what saving writes mostly entry by entry, as dumped text. They do not load a saved box again through the annotation class and compare what it holds. A box could store a correct dictionary and still come back with the wrong size, colour or callout. We want coverage that edited boxes come back with the same default appearance, font, size, colour, quadding, differences, callout point count, ending and contents. This should hold both in the same session and after the saved file is opened anew. A reloaded box should also match a fresh load.

The save checks in these tests look at the stored dictionary. For a new box they dump /Q, /RD, /CL and /AP from the stored object and compare the text. For a callout moved to three points they compare /CL with "[40 40 80 120 100 150]". That pins what is written, but not what the annotation class makes of those entries when it reads them back, and the reading is what a user meets on opening the document again.

The two halves can fail separately. Suppose loading kept only the first two points of a three-point callout that had been saved. The dumped /CL would still hold six numbers, so the existing comparison would pass, and the box would nevertheless come back with a different line. The same reasoning applies to a colour, a size or an ending that is written correctly and read wrongly.

What I want is a comparison of the whole box rather than one more getter check per test. I therefore gather what a box holds into one line of text, Fields: the /DA string, font name, size, colour, /Q, /RD, the number of callout points, the callout ending and the contents. A string suits this file because the tests already compare dumped text, and a failing EXPECT_EQ then shows both lines in full, so the differing field is easy to spot.

I considered a struct with an equality operator instead. It would need its own printing before a failure said anything useful, and the expected values in a table would be harder to read. One formatted line gives both the comparison and the message.

The second piece, ExpectLoads, loads an object by number from a given document and compares its line with the expected one. It takes the document rather than an SEdited, because the same check has to work on the session where the edit happened and on a second session over the saved file. It uses CPdfAnnotation::CreateFromObject, so the box under test is a new object that shares no members with the edited one.

The order inside ExpectLoads matters. A box just loaded from a saved object should be unmodified and should draw its stored appearance, and I assert both. The font getters are not const, and reading the font probably lays the text out, after which the box may no longer count as using its stored appearance. So both questions come before Fields is called.

The colour needs a little care. GetFontColorRGB returns 0xAARRGGBB as a signed integer, so I mask it with 0xFFFFFF and print six hexadecimal digits. Alpha is not something a /DA string expresses, and leaving it out keeps the line about values that are really stored.

For callouts the line holds the number of points, not their coordinates. The saved coordinates of the moved callout are already pinned by the /CL dump directly above the place where I load the box again. In that test SetCalloutLine receives (40, 40), (80, 120) and (100, 150). Today the test is done with that box once the array reads "[40 40 80 120 100 150]". With the new check the freshly loaded box must also report CL=3, together with the ending and the other fields of the box that was saved.

The new box gives the simplest example with literal values. At present the test ends after seeing /Q as "0", /RD and /CL as "absent" and /AP as present. Afterwards it also loads the object again and expects Helvetica, Size=20, Color=000000, Q=0, RD=0,0,0,0, CL=0, LE=0 and Contents=Hi. The absent /RD and /CL thereby get a meaning: zero differences and no callout points.

Reading back within one session goes through the pending update, which is not the same path as a file on disk. A separate test therefore edits boxes, saves them with SaveTo, opens the result with a second CTestEditSession and runs the same comparison there. It first compares the edited box itself with the expected line, then the stored object, then the object from the file. A failure then tells whether the edit, the update or the file lost the value.

The cases for that test each carry something that could get lost. One has /Q 1 with four different /RD values, so exchanged sides would show. One starts with font size 0, which is derived on loading and must come back as the explicit 17. One names its font /Times#20Roman, where the escape has to survive in /DA while the name reads "Times Roman". One has no /DA at all and must save the Helvetica fallback. The last is a three-point callout with the /Square ending.

Every case gets the same three changes: size 17, colour (0, 255, 0) and the contents "Changed". For the first case the input "/Helvetica 12 Tf 0 g" therefore has to become "/Helvetica 17 Tf 0.00 1.00 0.00 rg". I use full components on purpose, because two decimals represent 0 and 255 exactly and the test should not depend on how a middle value is rounded.

Rich text deserves the check twice. After the first save /Contents is absent and /RC is kept, so a fresh load must still offer the rich source as its contents. After the text is replaced by "Plain", /RC is gone and /Contents holds the new text, so a fresh load must give "Plain". The existing dumps establish which entries are present, and loading again shows that the box really takes its text from the right one. The loop runs over two forms of /RC, so I also trace the entry to make a failure attributable.

Reloading after an edit has a natural reference too: an object loaded fresh from the same document. The end of that test looks at fields one by one, the size, 12, last, so I compare the complete line of the reloaded box with a fresh load. That brings in the colour, the quadding and the ending without my having to state a default for an ending the dictionary does not name. None of the existing assertions goes away, and since the work is confined to test code, the library behaves as before.

@@ -75,6 +75,36 @@
 std::string FreeTextDictionary(const std::string& entries)
 {
     return "<< /Type /Annot /Subtype /FreeText /Rect [100 100 300 200] " + entries + " >>";
+}
+
+// What a box holds, in one line: its getters' values, with the number of callout points.
+std::string Fields(const AnnotationPtr& a)
+{
+    CPdfAsciiStringBuffer name;
+    int nSize = -1;
+    EXPECT_EQ(FreeText(a)->GetFontTypeface(&name), PDF_OK);
+    EXPECT_EQ(FreeText(a)->GetFontSize(&nSize), PDF_OK);
+    float d[4];
+    FreeText(a)->GetDiffs(&d[0], &d[1], &d[2], &d[3]);
+    char numbers[200];
+    snprintf(numbers, sizeof(numbers), " Size=%d Color=%06X Q=%d RD=%g,%g,%g,%g CL=%u LE=%d", nSize,
+             static_cast<unsigned>(FreeText(a)->GetFontColorRGB() & 0xFFFFFF), FreeText(a)->GetQuadding(), d[0], d[1],
+             d[2], d[3], static_cast<unsigned>(FreeText(a)->GetCalloutPoints().Size()),
+             FreeText(a)->GetCalloutEnding());
+    return "DA=" + DefaultAppearance(a) + " Font=" + name.CStr() + numbers + " Contents=" + Ascii(a->GetContents());
+}
+
+// Object n of the document, loaded anew, is an unedited box with a stored appearance and
+// holds the fields.
+void ExpectLoads(CPdfDocument* pDocument, int nNumber, const std::string& fields)
+{
+    CPdfAnnotation* p = nullptr;
+    ASSERT_EQ(CPdfAnnotation::CreateFromObject(pDocument, nNumber, 0, &p), PDF_OK);
+    AnnotationPtr a(p);
+    // Asked first: reading the font may lay the text out.
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(a->UsesOriginalAppearance());
+    EXPECT_EQ(Fields(a), fields);
 }
 
 // A resource manager without system fonts: no /DA font can be loaded.
@@ -117,6 +147,9 @@
     EXPECT_EQ(Dump(pDocument, pStored->Find("RD")), "absent");
     EXPECT_EQ(Dump(pDocument, pStored->Find("CL")), "absent");
     EXPECT_NE(Dump(pDocument, pStored->Find("AP")), "absent");
+    ExpectLoads(pDocument, a->GetObjectNumber(),
+                "DA=/Helvetica 20 Tf 0.00 0.00 0.00 rg Font=Helvetica Size=20 Color=000000 Q=0 RD=0,0,0,0 CL=0 LE=0 "
+                "Contents=Hi");
 }
 
 // Font, size and colour as the /DA gives them; sizes saturate, a /DA without a font falls
@@ -397,6 +430,9 @@
     EXPECT_TRUE(a->IsModified());
     ASSERT_EQ(a->Serialize(), PDF_OK);
     EXPECT_EQ(Dump(pDocument, edited.Stored(4)->Find("CL")), "[40 40 80 120 100 150]");
+    // Loaded again, the box holds what the saved one does, the third point included.
+    EXPECT_EQ(FreeText(a)->GetCalloutPoints().Size(), 3u);
+    ExpectLoads(pDocument, 4, Fields(a));
 
     // A plain box given a callout line becomes a callout.
     SEdited plain(FreeTextDictionary("/Contents (Note)"), "freetext-newline");
@@ -406,6 +442,56 @@
     ASSERT_EQ(b->Serialize(), PDF_OK);
     EXPECT_EQ(Dump(plain.session.Document(), plain.Stored(4)->Find("IT")), "/FreeTextCallout");
     EXPECT_EQ(Dump(plain.session.Document(), plain.Stored(4)->Find("CL")), "[10 10 100 150]");
+}
+
+// Edited boxes hold the same fields when they are loaded again, from the pending update and
+// from the saved file opened anew.
+TEST(FreeTextAnnotationTest, SavedBoxesLoadAgainFromTheFile)
+{
+    struct SCase {
+        std::string entries;
+        std::string fields;  // after the edits below
+    };
+    const std::vector<SCase> cases = {
+        {"/DA (/Helvetica 12 Tf 0 g) /Q 1 /RD [1 2 3 4]",
+         "DA=/Helvetica 17 Tf 0.00 1.00 0.00 rg Font=Helvetica Size=17 Color=00FF00 Q=1 RD=1,2,3,4 CL=0 LE=0 "
+         "Contents=Changed"},
+        // A derived size is saved as the size set.
+        {"/DA (/Helv 0 Tf 1 0 0 rg)",
+         "DA=/Helv 17 Tf 0.00 1.00 0.00 rg Font=Helv Size=17 Color=00FF00 Q=0 RD=0,0,0,0 CL=0 LE=0 "
+         "Contents=Changed"},
+        {"/DA (/Times#20Roman 12 Tf 0 g)",
+         "DA=/Times#20Roman 17 Tf 0.00 1.00 0.00 rg Font=Times Roman Size=17 Color=00FF00 Q=0 RD=0,0,0,0 CL=0 LE=0 "
+         "Contents=Changed"},
+        // Without a /DA the fallback font is saved.
+        {"/Q 2",
+         "DA=/Helvetica 17 Tf 0.00 1.00 0.00 rg Font=Helvetica Size=17 Color=00FF00 Q=2 RD=0,0,0,0 CL=0 LE=0 "
+         "Contents=Changed"},
+        {"/DA (/Helvetica 12 Tf 0 g) /IT /FreeTextCallout /CL [10 10 50 50 90 20] /LE /Square",
+         "DA=/Helvetica 17 Tf 0.00 1.00 0.00 rg Font=Helvetica Size=17 Color=00FF00 Q=0 RD=0,0,0,0 CL=3 LE=1 "
+         "Contents=Changed"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.entries);
+        SEdited edited(FreeTextDictionary("/Contents (Note) " + c.entries), "freetext-reopen");
+        AnnotationPtr a = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK);
+        ASSERT_EQ(FreeText(a)->SetFontSize(17), PDF_OK);
+        ASSERT_EQ(FreeText(a)->SetFontColor(0, 255, 0), PDF_OK);
+        ASSERT_EQ(a->SetContents(Units(u"Changed")), PDF_OK);
+        EXPECT_EQ(Fields(a), c.fields);
+        ASSERT_EQ(a->Serialize(), PDF_OK);
+        ExpectLoads(edited.session.Document(), 4, c.fields);
+        const std::string out = TempPath("freetext-reopen.pdf");
+        ASSERT_EQ(edited.session.SaveTo(out), PDF_OK);
+        {
+            const STestEditFile file(out);
+            CTestEditSession reopened(file);
+            ASSERT_EQ(reopened.Status(), PDF_OK);
+            ExpectLoads(reopened.Document(), 4, c.fields);
+        }
+        remove(out.c_str());
+    }
 }
 
 // /RC stands in for a missing /Contents as its source text; it is not saved as /Contents, and
@@ -424,11 +510,15 @@
         CPdfDocument* pDocument = edited.session.Document();
         EXPECT_EQ(Dump(pDocument, edited.Stored(4)->Find("Contents")), "absent") << entry;
         EXPECT_NE(Dump(pDocument, edited.Stored(4)->Find("RC")), "absent") << entry;
+        SCOPED_TRACE(entry);
+        ExpectLoads(pDocument, 4, Fields(a));
         ASSERT_EQ(a->SetContents(Units(u"Plain")), PDF_OK);
         ASSERT_EQ(a->Serialize(), PDF_OK);
         EXPECT_EQ(Dump(pDocument, edited.Stored(4)->Find("Contents")), std::string("(\xFE\xFF\0P\0l\0a\0i\0n)", 14))
             << entry;
         EXPECT_EQ(Dump(pDocument, edited.Stored(4)->Find("RC")), "absent") << entry;
+        EXPECT_EQ(Ascii(a->GetContents()), "Plain");
+        ExpectLoads(pDocument, 4, Fields(a));
     }
     // /Contents wins over /RC.
     SEdited edited(FreeTextDictionary("/Contents (Plain) /RC (" + rich + ")"), "freetext-both");
@@ -611,4 +701,6 @@
     int nSize = 0;
     ASSERT_EQ(FreeText(a)->GetFontSize(&nSize), PDF_OK);
     EXPECT_EQ(nSize, 12);
-}
+    // Nothing of the edits is left: a fresh load of the stored object holds the same.
+    ExpectLoads(edited.session.Document(), 4, Fields(a));
+}
